The repair cases for the credential files only ever check sets held as plain text. Creation and repair store Base64, so a damaged set in that form goes unchecked, as do Base64 sets whose cluster name YAML would retype. On plain text, the "was this file rewritten" comparison also succeeds when only the encoding changed.

Please run every repair case, and the cluster-name check, against both stored forms. Verify that rewritten files carry new text and are stored as Base64, while kept files retain their form. Existing plain-text case names should stay the same.

AuthFiles allows two representations for each of its four fields. A set read from a package holds plain text, while creation and repair store the standard Base64 of that text, and the getters return plain text for both. A set that was created or repaired earlier and is checked again therefore reaches ValidateAndUpdate as Base64. That path deserves the same coverage as the plain-text one.

Today the Repair fixture is parameterised by RepairCase alone. The test copies `*created_`, calls `c.damage(files, args)` and validates the result, so each case runs once, in whatever form the shared set has. That form is plain text, since the damage functions edit readable lines. No case here validates a damaged set that is stored as Base64, so a mistake that appears only while such a set is being repaired would go unnoticed.

The rewrite checks have a second weakness. They compare stored bytes, for example `files.BasicAuth != damaged.BasicAuth` against `c.newPassword`. When the damaged field is plain text and the repair stores Base64, the two strings differ whatever text was rendered. The comparison shows that something was written, but not that the content changed.

A small value makes this concrete. Suppose AdminClientSecret holds `a: b` with a line feed, and a faulty repair merely encodes it again. The field becomes `YTogYgo=`, the byte comparison gives true, and a case with `newConfig` set is satisfied by that line. Comparing `GetAdminClientSecret()` on both sides gives false for the same input, because the two texts are equal, so the new check fails as it should.

I want the stored form to be a second test parameter next to the repair case. A StoredForm enum with two values, combined with RepairCases() through `::testing::Combine`, runs every case once per form. A loop inside the test body would also work, but a fatal assertion in the first form would then hide the second one. Separate test instances fail and can be filtered independently.

The damage itself has to stay on plain text, because searching for a line in Base64 finds nothing. So I convert after the damage and before the `damaged` snapshot is taken. The snapshot then has the same form as the set passed to the check, and the byte comparisons still measure only what ValidateAndUpdate wrote. Writing a second group of damage functions for encoded input would duplicate the case table for no gain.

The conversion needs a counterpart to Plain, which I call Encoded. It reads each field through its getter and encodes the result, so a field that is already Base64 is not encoded twice. InForm picks between the two helpers. Keeping this in one place also lets the cluster-name test use the same two forms without its own encoding code.

A conversion in a test can quietly undo the damage, and then a case would prove nothing. I therefore keep a copy of the damaged text and assert that `Plain(files)` equals it once the form has been applied. This relies on the getters recognising each damaged text as plain, which holds as long as that text contains a character outside the Base64 alphabet. The assertion reports any future damage function that breaks this assumption.

The header says that repair stores Base64, and that is worth checking directly. For each field I compare whether Base64Decode accepts it with `rewritten || form == StoredForm::kBase64`. A rewritten field must decode in either run, a kept field must decode in the Base64 run, and a kept field in the plain-text run must not. The last part holds because the plain forms always contain characters outside the alphabet.

The existing four byte comparisons stay. They are still the strict test for kept files, which must retain their exact bytes, and the text comparisons alone would accept a kept file that had been converted. In the Base64 run the byte comparison also becomes meaningful for rewritten files, because both sides are then encoded and differ only if the text differs.

The expected messages and flags should not depend on the form, since the check presumably reads every field through its getter before judging it. I therefore leave the expectations of RepairCase alone and reuse them for both runs. If some message did vary with the form, that would itself be worth knowing, because the same damaged file would be described in two ways.

The name generator needs some care, because it currently returns `info.param.name` and the parameter becomes a tuple. For a case named EmptyConfig the plain-text run keeps exactly that name, so existing filters still select it, and the other run is called EmptyConfigInBase64. I use `std::get` in the lambda instead of a structured binding, since a comma inside square brackets is not protected in a macro argument. The test body is not a macro argument, so a binding is fine there.

The cluster-name test has the same limitation. It builds `Plain(*files)` and validates only that, although the created set it starts from is Base64. I validate both forms and print the form with the name on failure. While there, I also check that no error is returned and that the set equals its earlier copy, so a passing check can neither fail silently nor convert the stored fields. Both expectations follow from the rule that files which pass are kept.

What this should pin down is that the stored form does not influence the outcome: the same damage leads to the same message, the same files are rewritten, and a repaired file is Base64 with new text. The shared set is still created once for the suite, so the additional runs cost one validation pair each and no further creation. PrintTo for StoredForm keeps failure messages readable, since GoogleTest would otherwise show the scoped enum as a dump of its bytes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "base/base64.h"
 #include "base/value.h"
@@ -76,6 +77,29 @@
   // Filled by position, in the order in which AuthFiles declares its fields.
   return {f.GetBasicAuth(), f.GetKnownTokens(), f.GetAbacAuthzPolicy(), f.GetAdminClientSecret()};
 }
+
+// The set as creation and repair store it: Base64 of every file.
+AuthFiles Encoded(const AuthFiles& f) {
+  // Reads through the getters, so a field that is Base64 already is not encoded twice.
+  return {Base64Encode(f.GetBasicAuth()), Base64Encode(f.GetKnownTokens()),
+          Base64Encode(f.GetAbacAuthzPolicy()), Base64Encode(f.GetAdminClientSecret())};
+}
+
+// The two forms in which a set can reach its check.
+enum class StoredForm { kPlainText, kBase64 };
+constexpr StoredForm kStoredForms[] = {StoredForm::kPlainText, StoredForm::kBase64};
+
+// Changes only how the fields are stored, not the texts that the getters give.
+AuthFiles InForm(StoredForm form, const AuthFiles& f) {
+  return form == StoredForm::kBase64 ? Encoded(f) : Plain(f);
+}
+
+std::string FormName(StoredForm form) {
+  return form == StoredForm::kBase64 ? "Base64" : "PlainText";
+}
+
+// Lets GoogleTest show the form by its name in place of a number.
+void PrintTo(StoredForm form, std::ostream* os) { *os << FormName(form); }
 
 // Gives no empty piece for a final line feed: "a\nb\n" becomes "a" and "b". The tests can
 // therefore count lines directly, nine for the token file and seven for the policy.
@@ -453,7 +477,10 @@
 
 // All cases share one created set, made once for the suite. The tests only copy from it, so they
 // stay independent of their order.
-class Repair : public ::testing::TestWithParam<RepairCase> {
+//
+// Every case runs once per stored form. What is printed and which files are rewritten must not
+// depend on the form, so both runs share the expectations of the case.
+class Repair : public ::testing::TestWithParam<std::tuple<RepairCase, StoredForm>> {
  protected:
   static void SetUpTestSuite() {
     auto files = Args().Create();
@@ -471,11 +498,16 @@
 AuthFiles* Repair::created_ = nullptr;
 
 TEST_P(Repair, RepairsOnlyWhatFailsItsCheck) {
-  const RepairCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   const AuthFiles original = *created_;
   AuthFiles files = original;
   Args args;
+  // The damage functions edit readable lines, so the form is applied after them.
   c.damage(files, args);
+  const AuthFiles damagedText = files;
+  files = InForm(form, files);
+  // The conversion must carry the damage over unaltered; otherwise the case would prove nothing.
+  ASSERT_EQ(Plain(files), damagedText);
   // Taken after the damage and before the check. Comparing with this state shows exactly what the
   // check itself wrote.
   const AuthFiles damaged = files;
@@ -502,6 +534,23 @@
   EXPECT_EQ(files.KnownTokens != damaged.KnownTokens, c.newTokens);
   EXPECT_EQ(files.AbacAuthzPolicy != damaged.AbacAuthzPolicy, c.newPolicy);
   EXPECT_EQ(files.AdminClientSecret != damaged.AdminClientSecret, c.newConfig);
+  // A repair stores Base64, so in a plain-text set the bytes of a rewritten field differ even if
+  // its text does not. The texts are therefore compared as well.
+  EXPECT_EQ(files.GetBasicAuth() != damaged.GetBasicAuth(), c.newPassword);
+  EXPECT_EQ(files.GetKnownTokens() != damaged.GetKnownTokens(), c.newTokens);
+  EXPECT_EQ(files.GetAbacAuthzPolicy() != damaged.GetAbacAuthzPolicy(), c.newPolicy);
+  EXPECT_EQ(files.GetAdminClientSecret() != damaged.GetAdminClientSecret(), c.newConfig);
+  // A rewritten field is Base64 whatever it was before; a kept one stays in the form of the set.
+  const std::pair<const std::string*, bool> fields[] = {
+      {&files.BasicAuth, c.newPassword},
+      {&files.KnownTokens, c.newTokens},
+      {&files.AbacAuthzPolicy, c.newPolicy},
+      {&files.AdminClientSecret, c.newConfig},
+  };
+  for (const auto& [field, rewritten] : fields) {
+    const bool encoded = Base64Decode(*field).has_value();
+    EXPECT_EQ(encoded, rewritten || form == StoredForm::kBase64) << *field;
+  }
   if (c.newPassword) {
     // Compared with the original and not the damaged set, since a damaged file may not hold a
     // usable password.
@@ -534,8 +583,14 @@
 
 // The case name becomes part of the test's name, so it must be unique and consist of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(AuthFiles, Repair, ::testing::ValuesIn(RepairCases()),
-                         [](const auto& info) { return info.param.name; });
+// The plain-text run has the bare case name, the Base64 run a suffix.
+INSTANTIATE_TEST_SUITE_P(
+    AuthFiles, Repair,
+    ::testing::Combine(::testing::ValuesIn(RepairCases()), ::testing::ValuesIn(kStoredForms)),
+    [](const auto& info) {
+      const std::string& name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) == StoredForm::kBase64 ? name + "InBase64" : name;
+    });
 
 TEST(AuthFiles, CertificateAuthoritiesInAnyOrder) {
   Args args;
@@ -573,13 +628,19 @@
     // Compares with a string value, so a name read as the number 1234 or the boolean true would
     // fail here.
     EXPECT_EQ(At(ConfigDoc(*files), {"clusters", "0", "name"}), Value(name));
-    AuthFiles plain = Plain(*files);
-    ::testing::internal::CaptureStdout();
-    Updated u = args.Validate(plain);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
-    // Unquoted, such a name would be a type error in the decoder or differ from the expected name,
-    // and each check would report a change.
-    EXPECT_FALSE(u.Changed) << name;
+    for (StoredForm form : kStoredForms) {
+      const std::string what = std::string(name) + " as " + FormName(form);
+      AuthFiles set = InForm(form, *files);
+      const AuthFiles before = set;
+      ::testing::internal::CaptureStdout();
+      Updated u = args.Validate(set);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
+      EXPECT_FALSE(u.Err.has_value()) << what;
+      // Unquoted, such a name would be a type error in the decoder or differ from the expected
+      // name, and each check would report a change.
+      EXPECT_FALSE(u.Changed) << what;
+      EXPECT_EQ(set, before) << what;
+    }
   }
 }
 
